kvReadFrame and kvhdnReadFrame each spell out the same session call, wait setup and record read, differing only in function name and frame limit. Keep that logic in one place so the two reads cannot drift apart, with recorded arguments and results unchanged.

kvReadFrame and kvhdnReadFrame have nearly the same body. Each one calls RunSessionCall, builds a ReadWait from the timeout, driver.Blocked() and call.function, and returns ReadRecords on the target session. Only two things differ: the function name in the call arguments, and the frame limit, which is std::nullopt in kvReadFrame and numFrames in kvhdnReadFrame. A later change to how a record read waits would have to be made in both bodies, and nothing would point out a missed one.

I put the common body into one file-local function that takes the function name and an optional frame limit, and both exports become single calls to it. Having kvReadFrame call kvhdnReadFrame would be shorter, but the call would then be recorded and waited on under the wrong name, and a plain uint32_t cannot express "no limit". The Ethernet read also builds a ReadWait, but it fills descriptors through a different function, so I leave it out.

The call arguments need the most care. SessionCallArgs takes the frame count as its last parameter, which defaults to 0, and kvReadFrame leaves it out. Passing maxFrames.value_or(0) gives the same record. For kvReadFrame with size 48, the arguments hold sizes 48 and 0, and ReadRecords gets std::nullopt, both now and afterwards. For kvhdnReadFrame with size 100 and numFrames 1, they hold 100 and 1, and the limit is 1 in both versions. A numFrames of 0 still reaches ReadRecords as a limit of zero, because the optional holds a value; only the recorded count looks the same as for kvReadFrame.

The exported signatures stay as they are, so callers are unaffected. Tests should pin down that each read is recorded under its own name with those sizes, that a blocked read counts under that name, and that kvhdnReadFrame with a limit of 1 returns one record even when the buffer has room for more.

@@ -14,29 +14,32 @@
 
 // The lambda is called with the driver, the target session and the call's arguments, and its
 // result becomes the call's status.
-KVOR_DRIVER_API int32_t kvReadFrame(uint32_t session, void *buffer, uint32_t size, double timeout,
-                                    uint32_t *bytesReturned) {
-  return RunSessionCall(SessionCallArgs("kvReadFrame", session, size), session,
+// kvReadFrame and kvhdnReadFrame share this path; without `maxFrames` the call arguments record 0
+// as the frame count.
+static Status RunRecordRead(const char *function, uint32_t session, void *buffer, uint32_t size,
+                            std::optional<uint32_t> maxFrames, double timeout,
+                            uint32_t *bytesReturned) {
+  return RunSessionCall(SessionCallArgs(function, session, size, maxFrames.value_or(0)), session,
                       [&](Driver &driver, Session &target, const CallArgs &call) {
                         // The wait combines the caller's timeout, the driver's Blocked() state and
                         // the function name taken from the call arguments.
                         const ReadWait wait{timeout, driver.Blocked(), call.function};
                         // std::nullopt sets no frame limit, so only `size` bounds how many records
                         // are read.
-                        return ReadRecords(target, buffer, size, std::nullopt, wait,
-                                           bytesReturned);
+                        return ReadRecords(target, buffer, size, maxFrames, wait, bytesReturned);
                       });
+}
+
+KVOR_DRIVER_API int32_t kvReadFrame(uint32_t session, void *buffer, uint32_t size, double timeout,
+                                    uint32_t *bytesReturned) {
+  return RunRecordRead("kvReadFrame", session, buffer, size, std::nullopt, timeout, bytesReturned);
 }
 
 KVOR_DRIVER_API int32_t kvhdnReadFrame(uint32_t session, void *buffer, uint32_t size,
                                        uint32_t numFrames, double timeout,
                                        uint32_t *bytesReturned) {
   // `numFrames` goes into the call arguments and also caps how many records ReadRecords takes.
-  return RunSessionCall(SessionCallArgs("kvhdnReadFrame", session, size, numFrames), session,
-                      [&](Driver &driver, Session &target, const CallArgs &call) {
-                        const ReadWait wait{timeout, driver.Blocked(), call.function};
-                        return ReadRecords(target, buffer, size, numFrames, wait, bytesReturned);
-                      });
+  return RunRecordRead("kvhdnReadFrame", session, buffer, size, numFrames, timeout, bytesReturned);
 }
 
 KVOR_DRIVER_API int32_t kvWriteFrame(uint32_t session, const void *buffer, uint32_t size,
